Some of the helpers and checks in the object finding tests handle their own failures badly. A sample file that cannot be opened reads as an empty one, a SOAP request that was never sent reads as an empty text, and log options that could not be written go unnoticed. A missing export start request or a type-ahead match without a path makes the test read past the end of an empty vector. Such cases should fail the test with a message that names what is missing and, for requests, what the server did receive, so that the cause is clear at once.

The helpers in this file treat "there is nothing" as an ordinary value. sampleFile says so in its comment: a file that can't be opened gives an empty vector, not an error. soapRequest gives an empty text when no request matches, and its comment admits that a check for something absent would then pass as well. It relies on each test to pair such a check with one for something present. That convention is easy to forget when a case is added later.

sampleFile is the most misleading of these. It exists so that its bytes can be compared with a download, and a failed download probably comes back as an empty vector too. If the sample file is moved, the present lines return zero bytes, and a comparison with a download that also failed holds. Both sides are wrong and the test is green. With the new lines the same call returns the same empty vector but records "cannot open the sample file" with the full path. I treat a file that opens but holds nothing in the same way, because its empty vector is just as indistinguishable from a failed download.

For soapRequest I considered leaving the empty result alone and asking each test for an ASSERT on it. That repeats the same line at every call and protects only the tests that remember it. Recording the failure inside the helper covers them all, and the helper still returns the empty text, so its signature and its callers stay as they are. As an example, take soapRequest("getPlanState") when the call was never sent. Today the result is "" and a search for an unwanted text in it succeeds. Afterwards the test fails with "no request for the operation getPlanState", followed by the server's counts.

The extra text in that message has to help. The head line of a SOAP call is probably the same for every operation, so a list of head lines would say little there. SampleServerProcess offers counts(), which has one entry per operation as well as the totals, so soapRequest prints those. For REST calls the head line carries the path and the query, which is what distinguishes one call from another. There I list the head lines instead, cut at the first line break so that bodies don't flood the output.

The export test has a harder failure. It takes requestsTo("POST /restapi/backgroundprocesses/Exporter")[0] directly, and requestsTo returns an empty vector when nothing matches. Indexing that is undefined behaviour and will most likely crash the test binary, which hides the results of the tests after it. I want a helper that gives the first matching request, or else an empty text with a recorded failure. An ASSERT on the vector in the test itself would also avoid the crash, but it would end the test there, although the cached export that follows can be checked without the start request.

The poll count just above it has a milder version of the same problem. If the query were encoded differently, for instance with a plus sign instead of %20, the prefix would match nothing and the message would only compare 0 with 3. With the head lines attached, the reader sees the polls that did arrive and how they differ. The check on the start's body gets the request itself as its message, for the same reason.

The loop over the type-ahead matches calls match.path.back() twice for each match. A match whose path is empty makes that undefined behaviour as well. Here an ASSERT is right, because the expressions that follow in the loop need an entry. The message gives the match's name through toUTF8, since a failure in a loop over many matches is otherwise hard to trace. The check has to stand before the comparison that adds to springCatalogue, as that is the first use of back().

setOptions writes the options file through a temporary stream and never looks at the stream's state. If the write fails, the log reads whatever file is there, or none, and the test goes on with settings it did not ask for. It would then probably fail somewhere far from the cause. I use a named stream, close it, and check it after the close, because a short text usually sits in the buffer and a full disk may show only when it is flushed. The explicit close also keeps what the old comment was after: the file is complete before initialise() reads it.

That check stays an EXPECT, so initialise() still runs after a failed write. An ASSERT would only return from setOptions and not from the test that called it, so it would not stop the test anyway. The message contains the path and the settings.

None of this changes what a healthy run expects. The expected poll count, the encoded form text and the V-100 comparison are the same as before, and the new conditions hold whenever the present checks are meaningful. What has to be pinned down is that a missing precondition is a failure in its own right, and the helpers now do that themselves. The two comments that describe the silent empty results become false, so they need new wording along with the code.

@@ -43,10 +43,17 @@
 }
 
 // Reads in binary mode so that the bytes can be compared one to one with a download. A file that
-// can't be opened gives an empty vector, not an error.
+// can't be opened or holds nothing fails the test by name, because its empty vector could not be
+// told from a failed download.
 std::vector<unsigned char> sampleFile(const std::string& name) {
-    std::ifstream in(std::string(KOVA_SOURCE_DIR "/samples/server/") + name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(KOVA_SOURCE_DIR "/samples/server/") + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the sample file " << path;
+    else if (bytes.empty())
+        ADD_FAILURE() << "the sample file " << path << " is empty";
+    return bytes;
 }
 
 // A progress bar that records what it was shown and can be cancelled from a test.
@@ -117,10 +124,13 @@
 
     // Log options with the given dynamic settings.
     void setOptions(const std::string& settings) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the log reads it.
-        std::ofstream(home.processFolder() + "inKOVALogOptions.xml") << "<goxLogOptions>" << settings
-                                                                     << "</goxLogOptions>";
+        const std::string path = home.processFolder() + "inKOVALogOptions.xml";
+        std::ofstream out(path);
+        out << "<goxLogOptions>" << settings << "</goxLogOptions>";
+        // Closed before the check and before the log reads the file, so the file is complete and
+        // a write that fails only when the buffer is flushed is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the log options to " << path << ": " << settings;
         goxLog::it()->initialise();
     }
 
@@ -141,9 +151,29 @@
         for (const std::string& r : server->requests())
             if (r.find(":" + operation + " ") != std::string::npos || r.find(":" + operation + ">") != std::string::npos)
                 return r;
-        // With no such request the text is empty, so a check that something is absent would pass
-        // as well; the tests pair it with a check that something is present.
+        // With no such request the text is empty, and a check that something is absent would pass
+        // on it, so the missing request is a failure of its own.
+        std::string counted;
+        for (const auto& [name, count] : server->counts())
+            counted += "\n  " + name + ": " + std::to_string(count);
+        ADD_FAILURE() << "no request for the operation " << operation << "; the server counted:" << counted;
         return {};
+    }
+    // Gives the earliest request whose head line starts with the text. When there is none, the
+    // test fails with a list of what did arrive, and the result is empty.
+    std::string firstRequestTo(const std::string& start) const {
+        const std::vector<std::string> found = requestsTo(start);
+        if (!found.empty())
+            return found.front();
+        ADD_FAILURE() << "no request starts with \"" << start << "\"; " << receivedHeads();
+        return {};
+    }
+    // The head lines of the requests the server kept, one per line, for failure messages.
+    std::string receivedHeads() const {
+        std::string out = "the server received:";
+        for (const std::string& r : server->requests())
+            out += "\n  " + r.substr(0, r.find_first_of("\r\n"));
+        return out;
     }
 
     // Tests set its cancel flag and read its bars after the call.
@@ -233,6 +263,8 @@
     ASSERT_EQ(matches.size(), 34u);
     size_t springCatalogue = 0;
     for (const goxTypeAheadSearchResult& match : matches) {
+        // The checks below read the last entry, so a match without a path stops the test here.
+        ASSERT_FALSE(match.path.empty()) << "no path for the match " << goxKOVAStringUtils::toUTF8(match.name);
         // The comparison adds 1 for a path ending in V-100 and 0 otherwise. The 28 counted this
         // way and the six that carry V-110 make up the 34 matches.
         springCatalogue += match.path.back() == goxKOVAObjectRef(L"V-100", L"Version");
@@ -568,11 +600,10 @@
     // The blank at the end closes the request target, so a query with anything after the workspace
     // would not be counted.
     std::vector<std::string> polls = requestsTo("GET /restapi/bgpinstance/1/status?context=1%202&workspace=Main ");
-    EXPECT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls.size(), 3u) << receivedHeads();
     // One connection served the polls and the start's body kept plain IDs as they are.
-    EXPECT_NE(requestsTo("POST /restapi/backgroundprocesses/Exporter")[0].find(
-                  "assetID=a%26b%3Dc%25d%2Be%23f&context=1%202&workspace=Main"),
-              std::string::npos);
+    const std::string start = firstRequestTo("POST /restapi/backgroundprocesses/Exporter");
+    EXPECT_NE(start.find("assetID=a%26b%3Dc%25d%2Be%23f&context=1%202&workspace=Main"), std::string::npos) << start;
 
     // A cached export is answered without a request, and the interface never stores.
     server->reset();
